The import tests that use stand-ins for the decoder and the codec leave much of the import contract unpinned. The gain test runs a WAV source only, so a WMA source that takes the wrong gain would go unnoticed there. We also need cases for a source of unknown length, a decoder that fails, a codec that cannot be set up or refuses a frame, and a cancel during encoding. Please cover these, check which files remain afterwards, and show that an engine still imports after a failure. The program must stay unchanged.

The header promises more about an import than these tests hold it to. `importAudioFile` takes a WAV or a WMA source, returns 1 when the frames are written, and otherwise returns 0 and deletes the source copy and any output. The cases I look at here run that contract mostly with a `.wav` source, and the failures they cover are a length that is too great and an intermediate file in the wrong format. I want the same contract checked for both kinds and for the failures a codec or a decoder can cause.

The clearest gap is the gain test. It passes the gain pair `{6, -6}` with a `.wav` source and expects 1995 in the first sample. That proves that WAV takes the first gain, but the test name speaks of the source kind in general. If the import used the first gain for WMA as well, this test would still pass, because the value for the other kind, about 501, appears only in a comment.

The reason for the gap is practical: a WMA source seems to need a real WMA file. It does not need one here, because `EncodingEngine` accepts a `MediaBackend`, and its decoder is a plain function that writes the intermediate WAV file. If a stand-in writes chosen samples there, the content of the source no longer matters to the encoding stage. The name and the extension are then what makes the source a WMA source.

I therefore add a small function, `decodesTo`, that returns a `PcmDecoder` writing given samples and reporting a given result. The empty-stream test already contains such a decoder as a lambda: it writes a header with zero data bytes and returns true. `decodesTo({})` writes the same 44 bytes, because `monoWav` with no samples is just that header. The lambda can go, and that test keeps its meaning.

For the gain, take 80 samples of 1000. Under the present lines the `.wav` import gives 1995, and nothing is asserted for `.wma`. Under the new lines the `.wav` check stays as it is, and a second import with the same pair and a `.wma` source must give 501 within a margin of one. The exact product is 501.19. The margin allows for rounding of the gain factor inside the engine, while 1995 and an unchanged 1000 both remain far outside it.

A second WMA case pins the ordinary result. With 161 samples the stand-in fills two frames of 80 samples and starts a third one, so the output must hold 30 bytes. The fake encoder writes frame n as 16n to 16n + 9, so the last frame must begin with 0x30. The case also checks that the decoder receives the path of the source copy, that the third frame holds the last sample followed by silence, and that the source and the `vmdat` file are what remains.

The failure cases share one expectation, so I put it into the fixture as `expectBothKindsFail`. It imports one source of each kind, expects 0 each time, and then expects both folders to be empty. The alternative is to repeat those lines in every test, which is how a kind or a folder gets forgotten; the too-long test, for example, looks only at `dir` today. `SCOPED_TRACE` names the extension, so a failure inside the shared function still says which kind is at fault.

The length test grows from one refused length to two. Today it sets `lengthMs` to 601,500 and imports one WAV source. I keep that length and add an empty one, which `start` reports as `unknownLength`. I also give the engine a decoder that would succeed, and I require that no frame reaches the codec. The length is then the only thing that can make the import fail. The upper-case `.WAV` extension that the present test passes is kept in the table of kinds.

For the decoder I choose a stand-in that writes a perfectly good file and still returns false. A decoder that leaves garbage behind would be a weaker test, because the format check could then reject the file and hide an ignored return value. With a good file, only the result of the decoder can fail the import, and the encoder log has to stay empty.

The codec can fail in two ways that its interface names: the factory may return null, and `encode` may return false. The first needs only a lambda. For the second I wrap `FakeEncoder` in a class that asks a function before each frame. The stand-in supplies 3200 samples, which is 40 frames, and the function refuses every 25th request. The engine works in blocks of 20 frames, so the refusal falls in the second block, after a whole block has been accepted. The next import starts at request 26 and is refused at request 50, so both kinds fail at the same point.

The same wrapper serves the cancel case. The existing cancel test stops the job while the source is being decoded, and encoding is a different loop in the worker. I let each frame take at least 1 ms and supply 6000 frames, so the job would last at least 6 s if left alone. The pump waits until the first frame has been requested, records the status and sets `cancelAll`. I considered blocking the encoder on a flag, but once the flag is released the job might finish before the cancel call, and the result would depend on timing.

After that cancel the test also expects the engine to report idle. `cancel` stops the slot and joins the worker, and the slot is documented to be idle once its body has ended. Two further checks pin recovery after a failure. One uses a decoder that fails on its first run and succeeds on its second with the same engine. The other adds a proper recording after the files that are not audio, where 8000 samples must give exactly 1000 bytes through the real decoder and codec.

`runEncodingJob` deserves a case of its own, because its contract is the opposite of the import's: it deletes nothing and leaves the decision to its caller. With the failing decoder, the source must still be there byte for byte, and the output that `start` created must still exist. The intermediate file must be gone, because it belongs to the job. The header promises 1 only for a finished job and gives no other value, so I assert that the result is not 1 rather than that it is 0.

All of this stays inside the tests. The expectations come from the header comments and from checks that already stand here, and I avoid asserting details that those leave open, such as the number of frames encoded before a cancel takes effect. The test with the WMA file made by FFmpeg gets a check of the remaining files too, so the real path and the stand-in path agree on what a success leaves behind. The new code names `std::function`, `std::unique_ptr`, `std::span` and `std::move`, so I include their headers directly.

@@ -6,8 +6,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <latch>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -98,6 +105,46 @@
 
 // ---- the encoding engine with stand-ins for the media decoder and the codec ----
 
+// One source file of each kind the import takes. The extension counts in any case, so the table
+// mixes both.
+struct SourceKind {
+    const char* file;
+    const char* extension;
+};
+constexpr std::array<SourceKind, 2> kSourceKinds{SourceKind{"A001.WAV", ".WAV"},
+                                                 SourceKind{"A001.WMA", ".wma"}};
+
+// A decoder that ignores the source, writes `samples` as the intermediate file and reports
+// `result`. With it a source of either kind can be imported without real media in it.
+PcmDecoder decodesTo(std::vector<std::int16_t> samples, bool result = true) {
+    return [samples = std::move(samples), result](const std::string&, const std::string& wav,
+                                                  const std::function<bool()>&) {
+        writeFile(wav, monoWav(samples));
+        return result;
+    };
+}
+
+// A FakeEncoder that asks `beforeFrame` ahead of each frame and refuses the frame when the answer
+// is false.
+class HookedEncoder final : public FrameEncoder {
+public:
+    HookedEncoder(std::shared_ptr<EncoderLog> log, std::function<bool()> beforeFrame)
+        : m_inner(std::move(log)), m_beforeFrame(std::move(beforeFrame)) {}
+    bool encode(std::span<const std::int16_t, kFrameSamples> in,
+                std::span<std::uint8_t, kFrameBytes> out) override {
+        return m_beforeFrame() && m_inner.encode(in, out);
+    }
+
+private:
+    FakeEncoder m_inner;
+    std::function<bool()> m_beforeFrame;
+};
+
+EncoderFactory hookedEncoderFactory(const std::shared_ptr<EncoderLog>& log,
+                                    const std::function<bool()>& beforeFrame) {
+    return [log, beforeFrame] { return std::make_unique<HookedEncoder>(log, beforeFrame); };
+}
+
 class ImportTest : public ::testing::Test {
 protected:
     TempFolder dir;
@@ -116,6 +163,17 @@
     std::string source(const std::vector<std::uint8_t>& bytes, const std::string& name = "A001.WAV") {
         writeFile(dir.file(name), bytes);
         return dir.file(name);
+    }
+    // Imports one source of each kind and expects both imports to fail and to leave no source, no
+    // output and no intermediate file.
+    void expectBothKindsFail(EncodingEngine& engine) {
+        for (const SourceKind& kind : kSourceKinds) {
+            SCOPED_TRACE(kind.extension);
+            const std::string src = source(monoWav({1, 2}), kind.file);
+            EXPECT_EQ(importAudioFile(engine, src, kind.extension, {}, caller), 0);
+            EXPECT_TRUE(dir.names().empty());
+            EXPECT_TRUE(work.names().empty());
+        }
     }
 };
 
@@ -137,13 +195,20 @@
     EXPECT_EQ(engine.start(src, dir.file("p.vmdat"), 0, 601), StartResult::busy);
 }
 
-TEST_F(ImportTest, TooLongSourceIsDeletedWithItsOutput) {
-    lengthMs = 601'500;
-    EncodingEngine engine(work.path(), backend(), fakeEncoderFactory(encoded));
-    const std::string src = source(monoWav({1, 2}));
-    // The import returns 0, and the source copy in dir is removed along with any output.
-    EXPECT_EQ(importAudioFile(engine, src, ".WAV", {}, caller), 0);
-    EXPECT_TRUE(dir.names().empty());
+TEST_F(ImportTest, SourceOfRefusedLengthIsDeletedWithItsOutput) {
+    // The decoder would succeed, so only the length can make these imports fail.
+    EncodingEngine engine(work.path(), backend(decodesTo({1, 2})), fakeEncoderFactory(encoded));
+    {
+        SCOPED_TRACE("too long");
+        lengthMs = 601'500;
+        expectBothKindsFail(engine);
+    }
+    {
+        SCOPED_TRACE("unknown length");
+        lengthMs = std::nullopt;
+        expectBothKindsFail(engine);
+    }
+    EXPECT_TRUE(encoded->frames.empty());
 }
 
 TEST_F(ImportTest, LastShortBlockIsPaddedWithSilence) {
@@ -177,16 +242,45 @@
                               caller),
               1);
     EXPECT_EQ(encoded->frames.at(0)[0], 1995);
+
+    // The same samples from a .wma source take the second gain: 1000 lowered by 6 dB is 501.19.
+    // The margin of one allows for rounding of the gain factor.
+    EncodingEngine wmaEngine(work.path(), backend(decodesTo(std::vector<std::int16_t>(80, 1000))),
+                             fakeEncoderFactory(encoded));
+    ASSERT_EQ(importAudioFile(wmaEngine, source(monoWav({1, 2}), "A002.WMA"), ".wma", {6, -6}, caller), 1);
+    ASSERT_EQ(encoded->frames.size(), 2u);
+    EXPECT_NEAR(encoded->frames[1][0], 501, 1);
+}
+
+TEST_F(ImportTest, WmaSourceIsDecodedAndEncodedBesideItsCopy) {
+    // 161 samples fill two frames and start a third one.
+    std::vector<std::int16_t> pcm(161, 300);
+    pcm.back() = -7;
+    const PcmDecoder decode = decodesTo(pcm);
+    std::string decodedSource;
+    const PcmDecoder recordSource = [&](const std::string& src, const std::string& wav,
+                                        const std::function<bool()>& stopRequested) {
+        decodedSource = src;
+        return decode(src, wav, stopRequested);
+    };
+    EncodingEngine engine(work.path(), backend(recordSource), fakeEncoderFactory(encoded));
+    const std::string src = source(monoWav({1, 2}), "A001.WMA");
+    ASSERT_EQ(importAudioFile(engine, src, ".wma", {}, caller), 1);
+    EXPECT_EQ(decodedSource, src);
+    const std::vector<std::uint8_t> out = readBytes(dir.file("A001.vmdat"));
+    ASSERT_EQ(out.size(), 30u);
+    EXPECT_EQ(out[0], 0x10);
+    EXPECT_EQ(out[20], 0x30);
+    ASSERT_EQ(encoded->frames.size(), 3u);
+    EXPECT_EQ(encoded->frames[2][0], -7);
+    EXPECT_EQ(encoded->frames[2][1], 0);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"A001.WMA", "A001.vmdat"}));
+    EXPECT_TRUE(work.names().empty());
 }
 
 TEST_F(ImportTest, EmptyPcmStreamFinishesWithoutFrames) {
     // The stand-in writes a WAV header and no samples, as a decoder does for a silent stream.
-    const PcmDecoder emptyStream = [](const std::string&, const std::string& wav,
-                                      const std::function<bool()>&) {
-        writeFile(wav, wavHeader(1, 8000, 16, 0));
-        return true;
-    };
-    EncodingEngine engine(work.path(), backend(emptyStream), fakeEncoderFactory(encoded));
+    EncodingEngine engine(work.path(), backend(decodesTo({})), fakeEncoderFactory(encoded));
     const std::string src = source(monoWav({}));
     ASSERT_EQ(engine.start(src, dir.file("out.vmdat"), 0, 601), StartResult::ok);
     std::uint8_t s = Status::started;
@@ -212,9 +306,57 @@
         return true;
     };
     EncodingEngine engine(work.path(), backend(wrongRate), fakeEncoderFactory(encoded));
-    EXPECT_EQ(importAudioFile(engine, source(monoWav({1})), ".wav", {}, caller), 0);
-    EXPECT_TRUE(dir.names().empty());
-    EXPECT_TRUE(work.names().empty());
+    expectBothKindsFail(engine);
+    EXPECT_TRUE(encoded->frames.empty());
+}
+
+TEST_F(ImportTest, DecoderFailureFailsTheImport) {
+    // The intermediate file is good, so only the decoder's own result tells of the failure.
+    EncodingEngine engine(work.path(), backend(decodesTo({1, 2}, false)), fakeEncoderFactory(encoded));
+    expectBothKindsFail(engine);
+    EXPECT_TRUE(encoded->frames.empty());
+}
+
+TEST_F(ImportTest, CodecThatCannotBeSetUpFailsTheImport) {
+    const EncoderFactory noCodec = []() -> std::unique_ptr<FrameEncoder> { return nullptr; };
+    EncodingEngine engine(work.path(), backend(decodesTo({1, 2})), noCodec);
+    expectBothKindsFail(engine);
+}
+
+TEST_F(ImportTest, FrameTheCodecRefusesFailsTheImport) {
+    // Each source has 40 frames and the 25th is refused. That is in the second block of 20 frames,
+    // when a whole block has been encoded already.
+    std::atomic<int> asked{0};
+    const auto refuseEvery25th = [&asked] { return ++asked % 25 != 0; };
+    EncodingEngine engine(work.path(), backend(decodesTo(std::vector<std::int16_t>(3200, 300))),
+                          hookedEncoderFactory(encoded, refuseEvery25th));
+    expectBothKindsFail(engine);
+}
+
+TEST_F(ImportTest, FailedEncodingJobLeavesSourceAndOutputToItsCaller) {
+    EncodingEngine engine(work.path(), backend(decodesTo({1, 2}, false)), fakeEncoderFactory(encoded));
+    const std::vector<std::uint8_t> bytes = monoWav({1, 2});
+    const std::string src = source(bytes);
+    EXPECT_NE(runEncodingJob(engine, src, dir.file("A001.vmdat"), 0, caller), 1);
+    // Unlike the import, the bare job deletes neither file. The intermediate file is its own.
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"A001.WAV", "A001.vmdat"}));
+    EXPECT_EQ(readBytes(src), bytes);
+    EXPECT_TRUE(work.names().empty());
+}
+
+TEST_F(ImportTest, EngineImportsAgainAfterAFailure) {
+    const PcmDecoder decode = decodesTo(std::vector<std::int16_t>(80, 300));
+    int runs = 0;
+    const PcmDecoder failsOnce = [&](const std::string& src, const std::string& wav,
+                                     const std::function<bool()>& stopRequested) {
+        return decode(src, wav, stopRequested) && ++runs > 1;
+    };
+    EncodingEngine engine(work.path(), backend(failsOnce), fakeEncoderFactory(encoded));
+    EXPECT_EQ(importAudioFile(engine, source(monoWav({1, 2})), ".wav", {}, caller), 0);
+    EXPECT_EQ(engine.status(), Status::idle);
+    ASSERT_EQ(importAudioFile(engine, source(monoWav({1, 2})), ".wav", {}, caller), 1);
+    EXPECT_EQ(readBytes(dir.file("A001.vmdat")).size(), kFrameBytes);
+    EXPECT_EQ(encoded->frames.size(), 1u);
 }
 
 TEST_F(ImportTest, CancelDuringSourceDecodingDeletesSourceAndOutput) {
@@ -243,6 +385,33 @@
     EXPECT_EQ(importAudioFile(engine, source(monoWav({1, 2})), ".wav", {}, caller), 0);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), Status::converting);
+    EXPECT_TRUE(dir.names().empty());
+    EXPECT_TRUE(work.names().empty());
+}
+
+TEST_F(ImportTest, CancelDuringEncodingDeletesSourceAndOutput) {
+    std::atomic<bool> encoding{false};
+    const auto slowFrame = [&encoding] {
+        encoding = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return true;
+    };
+    // 6000 frames of at least 1 ms each keep the job busy far longer than the cancel needs.
+    EncodingEngine engine(work.path(),
+                          backend(decodesTo(std::vector<std::int16_t>(6000 * kFrameSamples, 300))),
+                          hookedEncoderFactory(encoded, slowFrame));
+    std::vector<std::uint8_t> seen;
+    // The pump does nothing until the codec has been handed its first frame.
+    caller.pump = [&] {
+        if (encoding) {
+            seen.push_back(engine.status());
+            flags.cancelAll = 1;
+        }
+    };
+    EXPECT_EQ(importAudioFile(engine, source(monoWav({1, 2}), "A001.WMA"), ".wma", {}, caller), 0);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), Status::converting);
+    EXPECT_EQ(engine.status(), Status::idle);
     EXPECT_TRUE(dir.names().empty());
     EXPECT_TRUE(work.names().empty());
 }
@@ -354,6 +523,11 @@
     // Called without a probe, wmaPrecheck examines the file itself, and a text file yields no
     // length.
     EXPECT_FALSE(wmaPrecheck(source(text, "Y.wma")));
+    // The engine that refused those files still imports a recording: one second is 100 frames.
+    const std::string good = source(monoWav(std::vector<std::int16_t>(8000, 300)));
+    ASSERT_EQ(importAudioFile(engine, good, ".wav", {}, caller), 1);
+    EXPECT_EQ(readBytes(dir.file("A001.vmdat")).size(), 1000u);
+    EXPECT_TRUE(work.names().empty());
 }
 
 TEST_F(FfmpegImportTest, WmaMadeByFfmpegIsImported) {
@@ -374,6 +548,9 @@
     // Two seconds of audio give about 200 frames, or roughly 2000 bytes.
     EXPECT_GE(bytes, 1950u);
     EXPECT_LE(bytes, 2100u);
+    // The source copy is kept on success, and the intermediate file is gone.
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"A002.WMA", "A002.vmdat"}));
+    EXPECT_TRUE(work.names().empty());
 }
 
 }  // namespace
